The settings benchmarks prepare a large file before they measure, but they do not notice when that preparation fails. If the folder cannot be created, or the file is not written in full, both benchmarks still run and report times for a missing or shortened file. The whole-file read also reports a time when the read yields no text. Such numbers look like very good results and are worthless. A benchmark in this situation should be reported as failed instead, with a message that says what went wrong and names the path concerned.

The constructor of `LargeSettingsFile` calls `createDirectory()` and then `replaceWithText()`, and it drops both results. The first returns a `juce::Result` that carries an error message, and the second returns a bool. When either call fails, the object still looks finished, and the benchmark that built it goes on to its loop. Nothing in the output then distinguishes a run on the intended file from a run on no file at all.

This matters more in a benchmark than in most code, because here the failure looks like a success. `loadFileAsString()` gives an empty string when the file cannot be opened, so `BM_ReadWholeSettingsFile` would report a tiny time for reading a large file. `BM_ThemeAttachmentLookAtUnchangedFile` is affected as well. The attachment reads the text only when the file's stamp changed, and where no stamp can be had it compares the text. A missing file has no known stamp, so the benchmark would time a different path from the one that its name promises.

I keep the reason for a failure in the fixture, as an `error` string that is empty when all went well. The constructor has no `benchmark::State`, and throwing from it would probably end the whole run rather than the one benchmark. A small member function, `skipIfNotWritten`, passes the string to `state.SkipWithError` and tells the benchmark whether to return. Google Benchmark allows an early return once `SkipWithError` has been called, and the other benchmarks can still run. The destructor stays as it is, so whatever was created under `base` is still deleted after a failed preparation.

Checking the two return values is not quite enough. On a full disk the temporary data may be cut short, and I do not want to depend on `replaceWithText` noticing that in every JUCE version. So the constructor also compares `file.getSize()` with `text.getNumBytesAsUTF8()`. The text is written without a byte order mark and with its line endings left alone, so the two numbers must agree. The expected size comes from the final `text`, after the two characters have been dropped for a cut file. A deliberately cut file is therefore not mistaken for a failed write.

Take a text of 1000 bytes of which 600 reach the disk while `replaceWithText` returns true. Today the benchmark measures the 600 bytes and says nothing. With the size check, `error` becomes the path followed by " has 600 bytes instead of 1000", and no iteration runs. If the folder cannot be created, today's code still attempts the write and then measures whatever is there. The new code stops at the first failure, and the message begins with "Cannot create the folder " and ends with the system's own explanation.

A good write does not guarantee a good read, so the read loop needs a check of its own. I hold the result in a local `text`, pass it to `DoNotOptimize`, and leave the loop with an error if it is empty. A check of the length would be stricter, but counting the bytes of a `juce::String` walks through the whole text, and that would add to the very time being measured. `isEmpty()` looks only at the start of the string, so its cost is negligible beside the read. The string is still destroyed within each iteration, as the temporary is now, so the timed work is otherwise the same. An empty result can only be a failure here, since the fixture's text is never empty.

To check the behaviour by hand, I would point the temporary directory at a place that cannot be written and run both benchmarks. Each should show an error with the path and no time. With a writable directory, `error` stays empty, `skipIfNotWritten` returns false, and both loops run. The one thing the attachment benchmark gains is this check before `owner` is built, which lies outside its timed loop.

@@ -27,30 +27,67 @@
             if (cutBeforeItsEnd)
                 text = text.dropLastCharacters (2);
 
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (text, false, false, nullptr);
+            const auto folder = file.getParentDirectory();
+            const auto created = folder.createDirectory();
+            const auto expectedSize = (juce::int64) text.getNumBytesAsUTF8();
+
+            if (created.failed())
+                error = "Cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            else if (! file.replaceWithText (text, false, false, nullptr))
+                error = "Cannot write " + file.getFullPathName();
+            else if (file.getSize() != expectedSize)
+                error = file.getFullPathName() + " has " + juce::String (file.getSize())
+                            + " bytes instead of " + juce::String (expectedSize);
         }
 
         ~LargeSettingsFile()   { base.deleteRecursively(); }
+
+        /** Reports the benchmark as failed when the file could not be written as asked; returns
+            whether it did, and the benchmark must then return without measuring. */
+        bool skipIfNotWritten (benchmark::State& state) const
+        {
+            if (error.isEmpty())
+                return false;
+
+            state.SkipWithError (error.toRawUTF8());
+            return true;
+        }
 
         const juce::File base { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile ("sostra-bench-" + juce::Uuid().toString()) };
         const tavoli::SettingsKey key { "TAVOLI/Sostra", base };
         const juce::File file { tavoli::settings::settingsFile (key) };
+        juce::String error;   // why the file is not there as asked; empty when it is
     };
 
     void BM_ReadWholeSettingsFile (benchmark::State& state)
     {
         LargeSettingsFile settings ((int) state.range (0), state.range (1) != 0);
 
+        if (settings.skipIfNotWritten (state))
+            return;
+
         for (auto _ : state)
-            benchmark::DoNotOptimize (settings.file.loadFileAsString());
+        {
+            auto text = settings.file.loadFileAsString();
+            benchmark::DoNotOptimize (text);
+
+            if (text.isEmpty())   // cheap, unlike counting the text's length
+            {
+                state.SkipWithError (("Cannot read " + settings.file.getFullPathName()).toRawUTF8());
+                break;
+            }
+        }
     }
 
     void BM_ThemeAttachmentLookAtUnchangedFile (benchmark::State& state)
     {
         gui();
         LargeSettingsFile settings ((int) state.range (0), state.range (1) != 0);
+
+        if (settings.skipIfNotWritten (state))
+            return;
+
         juce::Component owner;
         tavoli::ThemeAttachment attachment (owner, settings.key);
         attachment.stopTimer();
